The index run tests never carry out an update of an existing database. The harness always starts a run as a new one, and the test for the stored folder and patterns reads them without running anything from them. An update that lost a changed document, or trusted an aborted database, would go unnoticed here. Please cover updates started from a database's own stored inputs. They should produce the same files as a new run over the same documents, leave an unchanged database alone, and complete a database whose previous run was aborted or killed.

The gap starts in the `Setup` harness. Its `run` takes a name, a folder and patterns and hands `{name, folder, patterns, false}` to `IndexRun::run`. The last field is `updateMode`, so whatever a test does through this helper, the program is told that it is building a new database. A test can call `run` twice under one name, but that is still not the request an update makes.

The second half of the gap is in `storedInputsForAnUpdate`. It checks that the pattern text read back for database U is `*.ODT *.DOCX   ` and that a database called Fehlt has no stored inputs, and there it stops. Whether a run started from that upper-cased, padded text leads to the same document list is the question an update depends on, and the test leaves it open.

This matters because an update is where the run has the most room to be wrong. `IndexRun` keeps a text cache beside the database and takes unchanged documents from it, and when nothing has changed at all it leaves the database text, the document list and the cache alone and writes the log only. A mistake in either decision gives a database that looks finished but describes an earlier state of the documents.

I split the helper instead of adding a sixth parameter to `run`. The body moves to `runRequest`, which takes a whole `IndexRunRequest`, and `run` forwards to it with `updateMode` false, the same split limit and the same `onYield`. Calls to `run` keep their form and their meaning. A trailing boolean on `run` would force an update to spell out the split limit and an empty callback first, and it would still let a test pass a folder that the database does not hold.

The new `update` therefore takes a name and nothing else. It reads the folder and the pattern text with `readStoredRunInputs` and starts the request with `updateMode` true. When the database has no document list it returns false without starting a run. Each test that uses it thus goes through the stored header as well, which is the path I want covered.

`Setup` also needs to say whether the run left the database alone. `IndexRun` answers that with `keptUnchangedDatabase()`, so I copy the answer into a `kept` member next to the other results. Without it, an unchanged database and one rewritten with identical bytes would be hard to tell apart, since comparing contents cannot separate them.

For the main test I compare an update against a new run instead of writing out the expected bytes for every case. Two setups get the same three documents and the same drive list. One is indexed, then both receive the same change, then the first is updated and the second is indexed for the first time. The document list, the database text and the log have to match byte for byte, and so do the notices, the skipped documents and the indexed count. The new run has no cache to lean on, so it is a fair reference, and a further case costs one branch.

The log can be part of that comparison because the harness is documented to run with a clock that stands still, so the elapsed time cannot differ. I overwrite the log with `alt` before the update. In the unchanged case the log is the one file that must still be written, and an old log with the right contents would otherwise hide a run that skipped it.

The cases are the ways an update can differ from the run before. The document in the middle gets a new text, becomes a broken container, or disappears. The list gains a document, loses one, or names them in another order. In the last case the documents stay as they are but the database text itself is missing. In all of these `kept` must be false, because some file of the database has to come out differently from what is on disk. With nothing changed, `kept` must be true and the modification time of the database text must be the one from before.

Take the broken document as an example. `b.odt` holds Zwei at the first run, and then its bytes become a short text that starts like a ZIP file but is none. An update that took `b.odt` from the cache without looking at its stamp would still write Zwei, while the new run writes no block for it and reports it as skipped. The text, the notices and the skipped documents would then all disagree. Today nothing in the harness can send that update at all.

Comparing two results has one weakness: both could be empty and agree. I therefore also require that the updated text contains Eins, the text of `a.odt`, which none of the changes touches.

The aborted run deserves its own continuation. After it the documents on disk are unchanged and the list is complete, so a careless check could conclude that there is nothing to do, although the text is short. The abort test now runs an update of A afterwards and expects `kept` to be false and the blocks of all four documents, from `Text 0` to `Text 3`, in their order. The run record kept with the cache has a flag for a complete run, so I expect the program to handle this already; the test pins it down.

The killed run gets a similar ending. The present checks stop once K.dat, the text and the log are shown to be untouched. That proves nothing was damaged, but not that the database can still be worked with. An update straight after the interruption has to get the lock, cope with whatever staging files the dead run left, and index everything in the list. I expect the block of `a.odt` followed by those of `n0.odt` to `n5.odt`, for each of the points at which the run is killed.

In `storedInputsForAnUpdate` I run the update of U and expect U.dat to hold the same bytes as before. With the stored text `*.ODT *.DOCX   `, a run that failed to lower-case or trim the patterns would write another header line, or find no document, and the comparison would fail. An update of Fehlt must return false and must not leave a Fehlt.dat behind. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -58,6 +58,17 @@
     bool run(const QString& name, const QString& folder, const QString& patterns,
              qint64 splitLimit = indexing::kDefaultSplitLimit,
              const std::function<void(indexing::IndexRun&)>& onYield = {}) {
+        return runRequest({name, folder, patterns, false}, splitLimit, onYield);
+    }
+    // An update: the folder and the patterns are those the database itself
+    // holds. False, without a run, when it has no document list.
+    bool update(const QString& name) {
+        const auto stored = indexing::readStoredRunInputs(programDirectory(), name);
+        return stored && runRequest({name, stored->folder, stored->patternText, true});
+    }
+    bool runRequest(const indexing::IndexRunRequest& request,
+                    qint64 splitLimit = indexing::kDefaultSplitLimit,
+                    const std::function<void(indexing::IndexRun&)>& onYield = {}) {
         prompts.shown.clear();
         platform::RunContext context;
         indexing::IndexRun* current = nullptr;
@@ -74,7 +85,8 @@
         current = &run;
         run.setSplitLimit(splitLimit);
         run.setClock([] { return qint64(5000); });
-        const bool ok = run.run({name, folder, patterns, false});
+        const bool ok = run.run(request);
+        kept = run.keptUnchangedDatabase();
         refusal = run.refusal();
         logLines = run.logLines();
         unreadable = run.unreadableDocuments();
@@ -98,6 +110,7 @@
     QStringList logLines;
     qint64 listed = 0;
     qint64 indexed = 0;
+    bool kept = false; // the run found nothing changed and wrote the log only
 };
 
 // The block of a document; the underline has one "=" per UTF-16 unit.
@@ -347,6 +360,66 @@
                  (QStringList{"Datenbank wird neu erstellt.", "Fertig mit der Indizierung."}));
     }
 
+    // An update gives the files that a new run over the same documents
+    // gives, whatever happened to them since the run before; when nothing
+    // did, it leaves the database alone and writes the log only.
+    void updateGivesWhatANewRunGives_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing") << "nothing" << true;
+        for (const char* change : {"other text", "broken", "gone", "added", "no longer listed",
+                                   "other order", "database text lost"})
+            QTest::newRow(change) << change << false;
+    }
+    void updateGivesWhatANewRunGives() {
+        QFETCH(QString, change);
+        QFETCH(bool, kept);
+        Setup updated;
+        Setup fresh;
+        for (Setup* s : {&updated, &fresh}) {
+            s->addDocument("D:\\T\\a.odt", "Eins");
+            s->addDocument("D:\\T\\b.odt", "Zwei");
+            s->addDocument("D:\\T\\c.odt", "Drei");
+            s->setDriveList("D:\\T\\a.odt\r\n\" b.odt\r\n\" c.odt\r\n");
+        }
+        QVERIFY(updated.run("N", "D:\\T", "*.odt"));
+        const QString text = updated.database("N_UTF8Dokument.txt");
+        const auto written = QFileInfo(text).lastModified();
+        QVERIFY(testsupport::writeAll(updated.database("N.log"), "alt"));
+
+        for (Setup* s : {&updated, &fresh}) {
+            const QString document = *s->drives.toNative("D:\\T\\b.odt");
+            if (change == "other text") {
+                s->addDocument("D:\\T\\b.odt", "Zwei, neu gefasst");
+            } else if (change == "broken") {
+                QVERIFY(testsupport::writeAll(document, "PK\3\4 kaputt"));
+            } else if (change == "gone") {
+                QVERIFY(QFile::remove(document));
+            } else if (change == "added") {
+                s->addDocument("D:\\T\\d.odt", "Vier");
+                s->setDriveList("D:\\T\\a.odt\r\n\" b.odt\r\n\" c.odt\r\n\" d.odt\r\n");
+            } else if (change == "no longer listed") {
+                s->setDriveList("D:\\T\\a.odt\r\n\" c.odt\r\n");
+            } else if (change == "other order") {
+                s->setDriveList("D:\\T\\c.odt\r\n\" b.odt\r\n\" a.odt\r\n");
+            }
+        }
+        if (change == "database text lost")
+            QVERIFY(QFile::remove(text));
+        QVERIFY(updated.update("N"));
+        QVERIFY(fresh.run("N", "D:\\T", "*.odt"));
+
+        QVERIFY(readAll(text).contains("Eins"));
+        for (const char* file : {"N.dat", "N_UTF8Dokument.txt", "N.log"})
+            QCOMPARE(readAll(updated.database(file)), readAll(fresh.database(file)));
+        QCOMPARE(updated.notices, fresh.notices);
+        QVERIFY(updated.skipped == fresh.skipped);
+        QCOMPARE(updated.indexed, fresh.indexed);
+        QCOMPARE(updated.kept, kept);
+        if (kept)
+            QCOMPARE(QFileInfo(text).lastModified(), written);
+    }
+
     // Broken containers neither stop the run nor wait for a click: each is
     // a notice under its own name, and the run lists them at its end.
     void brokenDocumentsAreListedAndLeaveNoTrace() {
@@ -535,6 +608,13 @@
             QCOMPARE(readAll(s.database("K.dat")), dat);
             QCOMPARE(readAll(s.database("K_UTF8Dokument.txt")), text);
             QCOMPARE(readAll(s.database("K.log")), log);
+
+            // What the dead run left behind does not hinder the next update.
+            QVERIFY(s.update("K"));
+            QByteArray whole = block("D:\\T\\a.odt", "Alt");
+            for (int i = 0; i < 6; ++i)
+                whole += block("D:\\T\\n" + QByteArray::number(i) + ".odt", "Neu");
+            QCOMPARE(readAll(s.database("K_UTF8Dokument.txt")), whole);
         }
     }
 
@@ -692,6 +772,16 @@
         QCOMPARE(s.statuses.mid(1),
                  (QStringList{"Indizierung wurde abgebrochen! Die Daten werden gespeichert",
                               "Fertig mit der abgebrochenen Indizierung."}));
+
+        // No document has changed since, but the database is not whole: the
+        // next update takes in what the abort left out.
+        QVERIFY(s.update("A"));
+        QVERIFY(!s.kept);
+        QByteArray whole;
+        for (int i = 0; i < 4; ++i)
+            whole += block("D:\\T\\" + QByteArray::number(i) + ".odt",
+                           "Text " + QByteArray::number(i));
+        QCOMPARE(readAll(s.database("A_UTF8Dokument.txt")), whole);
     }
 
     void missingDriveListWritesNoDatabase() {
@@ -732,6 +822,12 @@
         QCOMPARE(stored->folder, QString("D:\\T"));
         QCOMPARE(stored->patternText, QString("*.ODT *.DOCX   "));
         QVERIFY(!indexing::readStoredRunInputs(s.programDirectory(), "Fehlt"));
+        // The upper-cased patterns lead back to the same document list.
+        const QByteArray dat = readAll(s.database("U.dat"));
+        QVERIFY(s.update("U"));
+        QCOMPARE(readAll(s.database("U.dat")), dat);
+        QVERIFY(!s.update("Fehlt"));
+        QVERIFY(!QFile::exists(s.database("Fehlt.dat")));
     }
 };
 
